The record tests for workbook outputs do not pin the limit exactly for --duration. The refused durations plan 2000001 and 1048577 samples and the fitting one plans 1048575, so a duration planning 1048576 samples could slip through unnoticed.

Please cover that edge at --interval 1 and --interval 2, and show that a longer interval can make a refused duration fit. Plans one sample too long for a workbook should also be shown to be accepted for .csv, .txt and .db, the formats users are told to write instead. No workbook case should depend on files that an earlier one left behind.

The table runs record against /dev/null and sorts plans into refused and fitting. A refused plan ends with exit code 2, and a fitting one gets as far as the device and ends with exit code 1. The comment above the table gives the arithmetic for durations: one sample at each end, so duration / interval + 1. The limit is 1048575 samples.

The --count rows sit tightly on that limit, because 1048576 is refused and 1048575 fits. The --duration rows do not. By the comment's own figures, the refused durations give 2000001 and 1048577 samples, and the fitting one gives 1048575. The value 1048576 is missing, and it is the one most likely to go wrong: probably a sheet has 1048576 rows and the heading takes one of them. If the tool compared a duration's samples with 1048576 instead of 1048575, all the present rows would still pass.

Two inputs close this gap. At --interval 1, --duration 1048575 gives 1048575 / 1 + 1 = 1048576 samples and must be refused. At --interval 2, --duration 2097150 gives 2097150 / 2 + 1 = 1048576 and must be refused too. With the wrong limit described above, both runs would reach the device and end with exit code 1, so the new rows would fail where the present table stays green. For the first of them I expect the entire sentence, in the same wording as the existing row for 2000000; for the second, the part with the numbers is enough.

On the fitting side, I add --duration 1048574 at the default interval, which gives exactly 1048575. I also add --duration 2000000 at --interval 2. That duration is refused at --interval 1 with 2000001 samples, but gives 1000001 at --interval 2 and fits. The pair shows that the interval really enters the calculation for a fitting plan, and not only the text of a refusal. All the durations I choose divide evenly by their interval, because nothing here settles how a remainder is rounded, and I do not want a test to decide that by accident.

The refusal tells the user to write .csv, .txt or .db instead, but the table tries only .csv, and only with a duration. Advice that leads to a second refusal would be worse than none. So a second test takes the two smallest plans that are too long, --count 1048576 and --duration 1048575, and runs each with all three formats. Each run must get past the check, which shows as exit code 1 and the message that /dev/null is not a serial port. The same two plans with an .xlsx output stand in the table as refused, so the output format is the only difference between the two outcomes.

I considered putting these six runs into the table as further rows. They would repeat two plans three times each and hide the point, which is the link between the refusal's advice and what the tool accepts. A short nested loop over plans and formats says it directly. For running the tool I use runCli from the shared harness. It waits for the process, collects standard error and reports a hang through finished, and the harness already gives every run a temporary home, so this test needs no environment of its own.

The scratch folder needs attention as well. One QTemporaryDir serves the entire table, and every workbook row writes to the same x.xlsx. A refused plan must create no workbook, so a file left by an earlier fitting row could make a later refused row fail for no fault of its own. Adding refused rows after fitting ones would make the table rely on fitting runs leaving nothing behind. I therefore create the folder inside the loop, one per case, and assert that it is valid. The second test does the same for each plan, and the three formats within a plan have different file names.

A failure has to say which run it belongs to. The table rows have names for that. In the new test I put the joined arguments into a SCOPED_TRACE, so the plan and the format appear with any failed check, and I add standard error to the checks on exit code and text.

The comments have to follow. The one above the table now gives the edge for both intervals and explains why 2000000 appears twice, while keeping the figures for the existing rows. The comment at the top also mentions the edge and the second run with the other formats. No existing row or check is loosened, and the tool itself needs no change.

@@ -2,7 +2,9 @@
  * Checks that record refuses an .xlsx output whose planned samples pass a workbook's 1048575 rows,
  * with exit code 2 and a single line on standard error, and creates no workbook. Every case uses
  * /dev/null as the device. A plan that fits gets past the check and fails at the device with exit
- * code 1, which shows the check let it through.
+ * code 1, which shows the check let it through. The plans lie on both sides of the limit, one
+ * sample apart, for --count and for --duration, and those one sample too long are run again with
+ * the formats the refusal suggests.
  */
 #include "CliHarness.h"
 
@@ -27,10 +29,11 @@
 // refused before the device is opened, not after days of recording.
 TEST(MetrologCliRecord, AWorkbookThatCannotHoldThePlannedSamplesIsRefusedAtTheStart)
 {
-    QTemporaryDir dir;
-    // A duration plans one sample at each end. 2000000 at interval 1 gives 2000001, and 2097152 /
-    // 2 + 1 gives 1048577, both refused. 2097148 / 2 + 1 gives 1048575, which fits. --count
-    // 1048576 is one too many. Runs with no end, and text outputs, are never refused.
+    // A duration plans one sample at each end: duration / interval + 1. At interval 1, 1048574
+    // gives 1048575, which just fits, and 1048575 gives 1048576, one too many, as --count 1048576
+    // is. At interval 2, 2097148 just fits, 2097150 is one sample over and 2097152 two. 2000000
+    // gives 2000001 at interval 1, which is refused, but 1000001 at interval 2, which fits. Runs
+    // with no end, and text outputs, are never refused.
     const PlanCase cases[] = {
         {"duration", {"--duration", "2000000", "--output", "%DIR%/x.xlsx"},
          "--output %DIR%/x.xlsx: a workbook holds at most 1048575 samples, --duration 2000000 at --interval 1 "
@@ -40,10 +43,21 @@
         {"count", {"--count", "1048576", "--output", "%DIR%/x.xlsx"}, "--count asks for 1048576"},
         {"count that fits", {"--count", "1048575", "--output", "%DIR%/x.xlsx"}, ""},
         {"duration that fits", {"--interval", "2", "--duration", "2097148", "--output", "%DIR%/x.xlsx"}, ""},
+        {"duration one sample over", {"--duration", "1048575", "--output", "%DIR%/x.xlsx"},
+         "--output %DIR%/x.xlsx: a workbook holds at most 1048575 samples, --duration 1048575 at --interval 1 "
+         "takes up to 1048576; write .csv, .txt or .db instead"},
+        {"duration one sample over at an interval",
+         {"--interval", "2", "--duration", "2097150", "--output", "%DIR%/x.xlsx"},
+         "--duration 2097150 at --interval 2 takes up to 1048576"},
+        {"duration that just fits", {"--duration", "1048574", "--output", "%DIR%/x.xlsx"}, ""},
+        {"longer interval", {"--interval", "2", "--duration", "2000000", "--output", "%DIR%/x.xlsx"}, ""},
         {"no end", {"--output", "%DIR%/x.xlsx"}, ""},
         {"text file", {"--duration", "2000000", "--output", "%DIR%/x.csv"}, ""},
     };
     for (const PlanCase &c : cases) {
+        // A folder of its own, so that no case finds a file an earlier one left.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.name;
         QStringList arguments{QStringLiteral("record"), QStringLiteral("/dev/null")};
         for (const QString &argument : c.arguments)
             arguments << QString(argument).replace(QStringLiteral("%DIR%"), dir.path());
@@ -74,5 +88,30 @@
     }
 }
 
+// The refusal sends the user to .csv, .txt or .db: each of them must take
+// the plans that are one sample too long for a workbook.
+TEST(MetrologCliRecord, TheFormatsSuggestedInsteadOfAWorkbookTakeThePlan)
+{
+    // 1048576 samples each, refused for an .xlsx output by the test above.
+    const QStringList plans[] = {
+        {"--count", "1048576"},
+        {"--duration", "1048575"},
+    };
+    for (const QStringList &plan : plans) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        for (const char *name : {"x.csv", "x.txt", "x.db"}) {
+            const QStringList arguments = QStringList{QStringLiteral("record"), QStringLiteral("/dev/null")} + plan
+                + QStringList{QStringLiteral("--output"), dir.filePath(QString::fromLatin1(name))};
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const CliRun run = runCli(arguments);
+            ASSERT_TRUE(run.finished);
+            // Past the check, as far as the device, which is no meter.
+            EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QStringLiteral("/dev/null is not a serial port"))) << run.err.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace metrolog
